When a group name on the command line is wrong, faults_matrix still tries the other named groups first, then prints only the usage line. It should refuse at once and say which names it does not know. Naming a group twice should not be an error.

At present main counts in known how many groups it has tried and compares that count with argc - 1 after the loop. A wrong name is therefore noticed only once every correctly named group has run, all its rounds included. With HARDSILENCE_LONG=1 that can be minutes of work. The run then ends with status 2 and the bare usage line, without the total and without a hint as to which argument was wrong. The same comparison also rejects a valid name given twice, because the loop visits each group once and known stays below argc - 1.

The names can be checked before any group is tried, since all_groups has already returned the full list by then. I look up each argument among the groups, print a line to std::cerr for each one that matches none, and then print the usage line and return 2. Reporting all the unknown names together is better than stopping at the first, because two typing errors then need only one correction. I could keep the count and merely add the names to the late message, but the wasted run would remain. With the check in front, the count has no purpose left, so known goes away as a counter.

Suppose there is a group called signals and the arguments are signals and sinals. Today signals is tried, known is 1, argc - 1 is 2, and only the usage line explains the status 2. With the check, nothing is tried, and the output is faults_matrix: no group "sinals" followed by the usage line, again with status 2. With signals given twice, today's run also tries the group and then returns 2. Afterwards the group is tried once, the total is printed, and the status depends on whether cells failed.

A lone --list must skip the check, because it is not a group name. If --list comes with other arguments, list is false, so it is reported as an unknown group and the status is still 2. A test should pin down that a wrong name beside a valid one gives status 2 with no tally on standard output, and that the wrong name appears on standard error.

@@ -71,14 +71,26 @@
     auto const groups = faults::all_groups();
     bool const list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
     int const rounds = support::long_run() ? many_rounds : 1;
+    // Before anything is tried, for a group may take minutes.
+    bool all_known = true;
+    for (int i = 1; i < argc && !list; ++i) {
+        std::string const name = argv[i];
+        bool const known =
+            std::any_of(groups.begin(), groups.end(), [&](faults::Group const& group) { return name == group.name; });
+        if (known) continue;
+        std::cerr << "faults_matrix: no group \"" << name << "\"\n";
+        all_known = false;
+    }
+    if (!all_known) {
+        std::cerr << "usage: faults_matrix [--list] [GROUP...]\n";
+        return 2;
+    }
     Tally sum;
-    int known = 0;
     for (faults::Group const& group : groups) {
         if (list) std::cout << group.name << "  " << group.what << '\n';
         bool const asked =
             std::any_of(argv + 1, argv + argc, [&](char const* name) { return name == std::string(group.name); });
         if (list || (argc > 1 && !asked)) continue;
-        ++known;
         for (int round = 0; round < rounds; ++round) {
             Tally const tally = try_group(group);
             sum.tried += tally.tried;
@@ -86,10 +98,6 @@
         }
     }
     if (list) return 0;
-    if (argc > 1 && known != argc - 1) {
-        std::cerr << "usage: faults_matrix [--list] [GROUP...]\n";
-        return 2;
-    }
     std::printf("%-12s %5zu tried %4zu failed\n", "all", sum.tried, sum.failed);
     return sum.failed == 0 && sum.tried > 0 ? 0 : 1;
 }
